The tests for cuts never pass a rectangle to a packed 4:2:2 picture, although `FrameCut` promises special treatment there: the sides move inwards to even columns, and in interlaced pictures to even lines as well. If that rounding broke, a cut would start in the middle of a chroma pair or swap the fields, and the tests would still pass. Please cover rectangles with odd sides in progressive UYVY, HDYC and YUY2 pictures, a cut of such a cut, an interlaced NTSC picture, and the same rounding through `ZFCut`. The library's behaviour stays as it is.

The interface describes the rectangle of `FrameCut` as pixels from the top left corner, clipped to the picture. Outside the RGB family its sides move inwards to even columns, and in interlaced pictures to even lines. The reason is the pixel layout: in packed 4:2:2 two neighbouring pixels share one Cb and one Cr, so a cut that starts on an odd column has its chroma bytes out of step. An odd first line in an interlaced picture would swap the two fields.

The present cases do not reach that rule. The cut of a cut and the `ZFCut` case both work on 40 by 30 ARGB32 frames, where a left side of 3 is right as it stands. The NTSC case is UYVY, but it asks for whole fields and not for a rectangle. The rounding could therefore disappear and these checks would still hold.

One example shows the gap. With `Rect(3, 4, 13, 20)` the `ZFCut` case expects the start at 4 * 160 + 3 * 4, which is 652 bytes, so the odd column is used unchanged. On a 40 by 30 UYVY frame a row takes 80 bytes, and the same rectangle should start at 4 * 80 + 4 * 2, which is 328 bytes, with a width of 8. Without the rounding it would start at 326 bytes with a width of 10. Nothing tells these two results apart today, and the new check on `ZFCut` does.

Several cases need the same set of checks, so I put them into one fixture helper, `ExpectCut`. It takes the rectangle that is asked for and the part that should come out. It then checks the recorded offset, the address, the remaining size, the width, the height and the row bytes, and that the pixels still fit the buffer. The alternative is to repeat literal offsets as the ARGB32 cases do, but with three formats and two scans that hides the one fact that matters, namely which columns and lines survive. The helper assumes 2 bytes per pixel and a positive height, and its comment says so.

The helper adds its offset to the one that the source already records, and it returns the cut. That lets a cut be cut again with the same checks. In a progressive picture `Rect(3, 5, 33, 28)` becomes columns 4 to 32 and rows 5 to 28, so 28 by 23. The same rectangle on that result is clipped to its size and becomes columns 4 to 28 and rows 5 to 23, so 24 by 18. With 80-byte rows the recorded offset goes from 408 to 816. The odd top row is deliberate: it pins down that lines move only in interlaced pictures.

For the interlaced rule I use an NTSC picture in UYVY, as the field case does, with field 0 so that both fields stay. `Rect(3, 5, 13, 21)` has four odd sides and should come out as columns 4 to 12 and lines 6 to 20. That is 8 by 14 at 6 * 1440 + 4 * 2, or 8648 bytes. The row bytes have to remain those of the source, in contrast to a field cut, which doubles them.

`ZFCut` takes a writable rectangle, so I give the packed case a fresh one instead of relying on the first call to leave its argument alone. Comparing its address and width with a checked `FrameCut` result keeps the case true to its name, since both views have to agree.

I leave out rectangles that lie inside a single pair, such as columns 5 to 6. They round to no width at all, and the interface does not say whether such a result counts as empty or as the whole picture, so a check would rest on a guess. The summary at the top lists what the cases cover, so it has to mention the packed pictures too. Everything else the new cases need is already declared in the shared fixture and the media headers.

@@ -3,7 +3,8 @@
  * with width, height and row bytes recomputed. Cut copies the const rectangle so that a writable
  * pointer can be passed, or passes null for no rectangle, and OffsetOf reads the start offset the
  * cut records. Cases cover cuts that change nothing, cuts of cuts, NTSC fields, planar pictures,
- * rectangles outside the picture and copies of cuts.
+ * rectangles with odd sides in packed 4:2:2 pictures, rectangles outside the picture and copies of
+ * cuts.
  */
 #include <cstring>
 
@@ -36,6 +37,23 @@
         int32_t offset = -1;
         EXPECT_EQ(S_OK, frame->FrameVideoOffsetGet(&offset));
         return offset;
+    }
+
+    // Cuts `rect` out of a picture with 2 bytes per pixel and a positive height, and checks that
+    // the cut shows `part` of it. The frame may be a cut itself.
+    ComPtr<IZFrame_I> ExpectCut(const ComPtr<IZFrame_I> &frame, const tagRECT &rect, const tagRECT &part) {
+        const int32_t row_bytes = PropsOf(frame).vidProps.nRowBytes;
+        const int32_t offset = part.top * row_bytes + part.left * 2;
+        const auto cut = Cut(frame.get(), 0, &rect);
+        EXPECT_EQ(OffsetOf(frame) + offset, OffsetOf(cut));
+        EXPECT_EQ(VideoOf(frame).address + offset, VideoOf(cut).address);
+        EXPECT_EQ(VideoOf(frame).size - offset, VideoOf(cut).size);
+        const Z_VID_PROPS props = PropsOf(cut).vidProps;
+        EXPECT_EQ(part.right - part.left, props.nWidth);
+        EXPECT_EQ(part.bottom - part.top, props.nHeight);
+        EXPECT_EQ(row_bytes, props.nRowBytes);
+        EXPECT_LE(VideoBytesNeeded(props), VideoOf(cut).size);
+        return cut;
     }
 };
 
@@ -75,6 +93,19 @@
     EXPECT_LE(VideoBytesNeeded(props), VideoOf(cut).size);
 }
 
+// Two pixels of packed 4:2:2 share their chroma, so odd columns move inwards to even ones. The
+// lines of a progressive picture stay as asked, odd ones too.
+TEST_F(FrameCuts, PackedPicturesKeepWholePairs) {
+    const tagRECT rect = Rect(3, 5, 33, 28);
+    for (const eZFCC fcc : {eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2}) {
+        SCOPED_TRACE(fcc);
+        const auto frame = Frame(Record(fcc, 40, 30));
+        const auto once = ExpectCut(frame, rect, Rect(4, 5, 32, 28));
+        // The first cut is 28 by 23, which clips the same rectangle on the right and below.
+        ExpectCut(once, rect, Rect(4, 5, 28, 23));
+    }
+}
+
 TEST_F(FrameCuts, CutsOfCutsAddUp) {
     const auto frame = Frame(Record(eZFCC_ARGB32, 40, -30));
     // The first cut is 30 by 24; the same rectangle applied to it is clipped to 27 by 20, and the
@@ -101,6 +132,12 @@
     EXPECT_EQ(243, PropsOf(first).vidProps.nHeight);
     EXPECT_EQ(2880, PropsOf(first).vidProps.nRowBytes);
     EXPECT_LE(VideoBytesNeeded(PropsOf(first).vidProps), VideoOf(first).size);
+}
+
+// With both fields kept, lines move inwards to even ones as well, so that the fields do not swap.
+TEST_F(FrameCuts, InterlacedRectanglesKeepTheFieldOrder) {
+    const auto frame = Frame(VideoPropsFromFormat(eZVF_NTSC, eZFCC_UYVY));
+    ExpectCut(frame, Rect(3, 5, 13, 21), Rect(4, 6, 12, 20));
 }
 
 // A rectangle leaves an I420 picture whole: the same address, width and format.
@@ -158,6 +195,14 @@
     ComPtr<IZFFrame> cut;
     ASSERT_EQ(S_OK, As<IZFFrame>(frame)->ZFCut(0, &rect, cut.Put()));
     EXPECT_EQ(VideoOf(frame).address + 4 * 160 + 3 * 4, VideoOf(As<IZFrame>(cut)).address);
+    // Odd columns of a packed picture move inwards here too.
+    const auto packed = Frame(Record(eZFCC_UYVY, 40, 30));
+    tagRECT odd = Rect(3, 4, 13, 20);
+    const auto expected = ExpectCut(packed, odd, Rect(4, 4, 12, 20));
+    ComPtr<IZFFrame> even;
+    ASSERT_EQ(S_OK, As<IZFFrame>(packed)->ZFCut(0, &odd, even.Put()));
+    EXPECT_EQ(VideoOf(expected).address, VideoOf(As<IZFrame>(even)).address);
+    EXPECT_EQ(8, PropsOf(As<IZFrame>(even)).vidProps.nWidth);
 }
 
 // A Full copy of a cut holds only the cut's pixels, starting at offset 0.
